The row kinds that every course list shares are written out as bare text in `courseCommonRow` and again in `courseHeadingEntry` and `courseLineEntry`. A slip in one copy still compiles and makes the row come back as null. The file should spell each shared kind once, and `courseCommonRow` should read as a short choice between kinds. Rows, entries and kind texts must stay as they are.

`courseCommonRow` compares `entry.kind` with `QLatin1String("loading")`, `QLatin1String("heading")` and `QLatin1String("line")`, while `courseHeadingEntry` and `courseLineEntry` write "heading" and "line" again through `QStringLiteral`. The two sides agree only because the same words are typed twice, in two different literal forms. If one copy were misspelt, the compiler would accept it, no branch would match, and the function would return null. The caller would then treat a shared row as one of the page's own kinds. The loading branch adds to the awkwardness: it assembles a holder inline and calls `holder->layout()` twice, so the choice between kinds is interrupted by layout work, whereas the heading branch is a single call.

I give the three kinds names in the unnamed namespace and use them on both sides. I make them `const QString` values built from `QStringLiteral`, the form `kPageDisposedReason` already has in `cache_first.h`. A `QLatin1String` constant would suit the comparisons, but each entry function would then have to convert it to a `QString` for the `kind` member. An enum would be stricter, but `kind` is a `QString` in `CourseListEntry` and pages put their own kinds in it, so changing its type would reach well beyond this file. The loading view moves into a small function of its own, which leaves each branch of `courseCommonRow` with one return.

Behaviour stays the same. An entry with kind "heading" and text "Running" passes the loading comparison and returns `courseHeading("Running")`, both under the present lines and under the new ones. An entry with kind "course" matches none of the three and still yields null, so a page goes on to build that row itself. For kind "loading", the holder is still named "course-list-loading", receives a new `QuietReadPlaceholder`, and has its layout aligned with `Qt::AlignCenter`, in that order. `courseLineEntry` still fills `text` and `name` from its arguments and sets the kind to "line".

One spelling remains outside this file: the template `courseReadEntries` in the header writes "loading" itself. The header cannot use a name from this file's unnamed namespace, so I say in the comment above the constants that their texts must not change on their own. The constants are initialised at program start, which would matter only if some other static initialiser made course entries. That is improbable, since entries are built from page state.

No caller has to change, because signatures and texts stay as they are. A test worth having passes the results of `courseHeadingEntry` and `courseLineEntry` to `courseCommonRow` and expects a widget from each, which pins the agreement between the two sides. It should also expect a holder named "course-list-loading" for an entry whose kind is the literal "loading", which guards the header's spelling, and null for a kind such as "course".

@@ -23,6 +23,22 @@
 
 namespace verdane {
 namespace {
+
+// The row kinds that course lists share: courseCommonRow builds their views, and the heading and
+// line entries are made with them. courseReadEntries in the header writes "loading" itself, so
+// these texts must not change on their own.
+const QString kCourseLoadingKind = QStringLiteral("loading");
+const QString kCourseHeadingKind = QStringLiteral("heading");
+const QString kCourseLineKind = QStringLiteral("line");
+
+// The quiet placeholder of a read, centred in its holder.
+QWidget* courseLoadingRow() {
+    QWidget* holder = courseHolder(QStringLiteral("course-list-loading"));
+    QLayout* layout = holder->layout();
+    layout->addWidget(new QuietReadPlaceholder);
+    layout->setAlignment(Qt::AlignCenter);
+    return holder;
+}
 
 // A row's view, centred and at most `maxWidth` wide.
 QWidget* courseCentredRow(QWidget* content, int maxWidth, int gap) {
@@ -81,17 +97,13 @@
 }
 
 QWidget* courseCommonRow(const CourseListEntry& entry) {
-    const QString& kind = entry.kind;
-    if (kind == QLatin1String("loading")) {
-        auto* holder = courseHolder(QStringLiteral("course-list-loading"));
-        holder->layout()->addWidget(new QuietReadPlaceholder);
-        holder->layout()->setAlignment(Qt::AlignCenter);
-        return holder;
+    if (entry.kind == kCourseLoadingKind) {
+        return courseLoadingRow();
     }
-    if (kind == QLatin1String("heading")) {
+    if (entry.kind == kCourseHeadingKind) {
         return courseHeading(entry.text);
     }
-    if (kind == QLatin1String("line")) {
+    if (entry.kind == kCourseLineKind) {
         return courseLine(entry.text, entry.name);
     }
     // Null means the kind is not a shared one, so the page has to build the row itself.
@@ -110,11 +122,11 @@
 }
 
 CourseListEntry courseHeadingEntry(const QString& key, const QString& text) {
-    return {.key = key, .kind = QStringLiteral("heading"), .text = text};
+    return {.key = key, .kind = kCourseHeadingKind, .text = text};
 }
 
 CourseListEntry courseLineEntry(const QString& key, const QString& text, const QString& objectName) {
-    return {.key = key, .kind = QStringLiteral("line"), .text = text, .name = objectName};
+    return {.key = key, .kind = kCourseLineKind, .text = text, .name = objectName};
 }
 
 }  // namespace verdane
